The supervisor tests cope badly when the supervisor itself misbehaves. If a check fails while it is still running, it is killed outright and the program under it keeps running after the test. If it has already gone when the stop-signal test wants to stop it, the signal hits the tests' own process group. If it dies from a signal, its exit code is still read as though it had exited normally. Failing tests should clean up the long-running program they started, signal just the intended process, and treat a supervisor killed by a signal as a failure.

The helper `Supervised` relies on the destructor of `QProcess` for cleanup. Its comment says that a check which fails early does not leave the supervisor behind, and that is true, but it covers only half of the processes involved. `QProcess` kills a running child with SIGKILL, which cannot be caught, so the supervisor has no chance to pass anything on to the program it started. The program is then orphaned and carries on.

The stop-signal test shows the cost most clearly. It runs a shell that writes its process id and then turns into `sleep 600`. Suppose `finish()` returns false there because the supervisor ignores SIGTERM. `QVERIFY` returns from the test function, the supervisor gets SIGKILL, and the sleep remains for the rest of its 600 seconds. The same happens if a check fails before the signal is sent at all.

The cause is the choice of signal at destruction, so that is where I start. A destructor on `Supervised` sends SIGTERM through `terminate()` while the process is not yet in the `NotRunning` state, and then waits up to ten seconds. SIGTERM is the signal whose forwarding the stop-signal test already demands, so it is the natural way to end both processes. If the supervisor does not react in time, the `QProcess` member is destroyed afterwards and kills it as it does today. After a normal `finish()` the process is no longer running, and the destructor does nothing.

That alone is not enough for the stop-signal test, because a supervisor that fails to forward SIGTERM is exactly what this test is there to catch. In that case the polite request fails too, and the sleep survives. The test therefore needs a fallback that kills the program by its own process id. I put that into a small struct, `Child`, which holds the id and sends SIGKILL on destruction if the id is greater than 0.

The order of destruction matters here. If the fallback ran while the supervisor was still alive, the supervisor could take the SIGKILL for a crash and start the program again, and the new copy would have an id the test does not know. `Child` is therefore declared before `Supervised`. C++ destroys locals in reverse order, so the supervisor is gone by the time the program is killed. Once the test has seen that the program has ended, it sets the stored id back to 0, since the system is free to give that number to an unrelated process.

The second problem is the line that sends SIGTERM to `supervised.process.processId()`. `processId()` returns 0 when no process is running, and the polling in `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so Qt can notice the end of the supervisor before that line is reached. If the supervisor writes the pid file's owner into life and then crashes, the call becomes `kill(0, SIGTERM)`. That signals every process in the caller's group, including the test executable, so the run ends without a proper failure report. The test already guards the program's id against 0 for a similar reason, and the supervisor's id deserves the same check. With the check in place, an id of 0 fails a `QVERIFY`, and an id such as 4321 is signalled as before.

The third problem sits in `finish()`. It returns whether `waitForFinished` succeeded, and that call succeeds for any end, including a death by signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a death by signal is the signal number. Take a supervisor that is killed by SIGHUP, which is signal 1. Today `finish()` returns true and `exitCode()` gives 1, so a check that expects exit code 1 accepts a supervisor that never reached its own exit. With the status included, `finish()` returns false and the test stops there.

I could compare `exitStatus()` separately in each test, which would give a slightly more specific failure message. I prefer to have it in `finish()`, because a test has to call that function before it reads the exit code, so a test written later gets the check as well. The expected value 128 + SIGTERM, which is 143, is unaffected: a supervisor that died from SIGTERM itself would yield 15, so 143 can only come from a normal exit.

Another way to clean up would be to put the supervisor into its own process group and signal the whole group. I decide against it, because it changes the conditions under which the supervisor runs, and the supervisor may well arrange process groups itself. Using the signal that it is required to forward needs no such assumption.

The cleanup deserves a test of its own, since otherwise it would only run when something else is already broken. The new case starts the sleeping program, waits for its id, confirms with signal 0 that it is alive, and lets `Supervised` go out of scope without calling `finish()`. Then it polls until the id is gone. Under the present destructor the sleep would still be there when the ten seconds are over, so the case would fail. With SIGTERM sent first it should pass for the same reason that the stop-signal test does.

Both tests now need the same sleeping command and the same way of reading the id, so I move these into two helpers, `sleeper` and `readPid`. `readPid` returns 0 for a file that cannot be opened as well as for content that is not a number. The existing check for an id greater than 0 then covers both failures, and no check is lost when the separate one on opening the file goes away.

One limit remains to be checked: the case that starts the real program directly depends on how that program brings its supervisor about. If the process that `QProcess` started is the one that forwards signals, which is probably so, the new destructor serves it too. If it is not, that case is no worse off than it is today, because the final SIGKILL still follows.

@@ -21,8 +21,8 @@
 // Runs the supervisor over `program` and waits for it to end.
 struct Supervised
 {
-    // Destroying a QProcess that still runs kills it, so a check that fails early does not leave
-    // the supervisor behind.
+    // Destroying a QProcess that still runs kills it with SIGKILL, which the supervisor can't pass
+    // on to the program. The destructor below therefore asks it to stop first.
     QProcess process;
     // Empty until finish() has filled it.
     QByteArray errors;
@@ -44,11 +44,22 @@
         process.setArguments(command.mid(1));
         process.start();
     }
+    // A check that fails early gets here with the supervisor still running. SIGTERM lets it stop
+    // the program as well; if it does not end in time, ~QProcess kills it.
+    ~Supervised()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            process.waitForFinished(10'000);
+        }
+    }
+    // True only if the supervisor exited by itself. After a death by signal exitCode() would give
+    // the signal number, and SIGHUP would pass for exit code 1.
     bool finish()
     {
         const bool done = process.waitForFinished(120'000);
         errors = process.readAllStandardError();
-        return done;
+        return done && process.exitStatus() == QProcess::NormalExit;
     }
 };
 
@@ -58,6 +69,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
+
+// Runs a program under the supervisor that writes its process id to `pidFile` and then sleeps.
+// exec replaces the shell with sleep under the same process id, so the id in the file is that of
+// the process to be stopped.
+QStringList sleeper(const QString &pidFile)
+{
+    return {QStringLiteral(ORVANTA_SUPERVISOR), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("echo $$ > \"%1\"; exec sleep 600").arg(pidFile)};
+}
+
+// Gives 0 if the file can't be opened or does not hold a number.
+pid_t readPid(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+// Kills the supervised program if the supervisor failed to stop it. Declare it before the
+// Supervised: it is then destroyed later, when no supervisor is left to start the program again.
+struct Child
+{
+    pid_t pid = 0;
+
+    ~Child()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+};
 
 } // namespace
 
@@ -71,6 +111,7 @@
     void programEndings_data();
     void programEndings();
     void stopSignalReachesTheProgram();
+    void unfinishedRunStopsTheProgram();
     void programCrashingAtStartStopsAfterTenStarts();
 };
 
@@ -163,26 +204,45 @@
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    // exec replaces the shell with sleep under the same process id, so the id in the file is that
-    // of the process to be stopped.
-    Supervised supervised({QStringLiteral(ORVANTA_SUPERVISOR), QStringLiteral("/bin/sh"),
-                           QStringLiteral("-c"),
-                           QStringLiteral("echo $$ > \"%1\"; exec sleep 600").arg(pidFile)});
+    Child child;
+    Supervised supervised(sleeper(pidFile));
     // Waits for content, since the redirection creates the file before echo writes to it.
     QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 30'000);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t child = file.readAll().trimmed().toInt();
+    child.pid = readPid(pidFile);
     // A failed conversion gives 0, and kill(0, 0) would ask about the test's own process group
     // instead of the child.
-    QVERIFY(child > 0);
-    ::kill(static_cast<pid_t>(supervised.process.processId()), SIGTERM);
+    QVERIFY(child.pid > 0);
+    // processId() is 0 if the supervisor has already ended, and kill(0, SIGTERM) would stop the
+    // tests themselves.
+    const auto supervisor = static_cast<pid_t>(supervised.process.processId());
+    QVERIFY(supervisor > 0);
+    ::kill(supervisor, SIGTERM);
     QVERIFY(supervised.finish());
     // The shell convention for an end by signal: 128 + 15 = 143.
     QCOMPARE(supervised.process.exitCode(), 128 + SIGTERM);
     // The program was told to stop and was not started again.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) != 0, 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(child.pid, 0) != 0, 10'000);
+    // The id is free now and may be given to another process, which must not be killed.
+    child.pid = 0;
     QVERIFY(!supervised.errors.contains("starting it again"));
+}
+
+// What a check that fails early does: the Supervised is destroyed without finish(), and the
+// program must not outlive it.
+void TestSupervisor::unfinishedRunStopsTheProgram()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    Child child;
+    {
+        Supervised supervised(sleeper(pidFile));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 30'000);
+        child.pid = readPid(pidFile);
+        QVERIFY(child.pid > 0);
+        QCOMPARE(::kill(child.pid, 0), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(child.pid, 0) != 0, 10'000);
+    child.pid = 0;
 }
 
 // The real program, started with the computer, that fails at once each time: ten starts, one
